The floor benchmarks in the numbering bench repeat themselves. The single index seek spells out its two prefix bounds as byte literals, although the numbering code already defines how those bounds follow from a prefix, and the greatest-number search rewrites the parameter names of its statement before running it. The row counter and the label are also set in two places. We want every floor to state only its statement and its prefix, and the result to be reported in one place, so that the floors cannot drift from the rule they are measured against. Benchmark names, measured work and labels should stay the same.

ByTheEngineAlone takes a statement and a list of byte values, and binds them by position on each iteration. Its two callers arrive at that list differently. SearchByTheEngineAlone computes the bounds with GreatestNumberLow and GreatestNumberHigh and encodes them, while BM_FloorDeliveredRuleOneIndexSeek writes QByteArray("14030") and QByteArray("1403:") by hand. Both mean the same thing: the range of stored numbers that continue a prefix with a digit.

The hand-written pair is the weak point. GreatestNumberLow is the prefix followed by "0" and GreatestNumberHigh is the prefix followed by ":", so the literals are correct today, but nothing ties them to those functions. If the numbering code ever changed how it bounds a prefix, the search floor would follow and the seek floor would quietly keep measuring the old range. A floor is only useful when it answers the same question as the rule beside it.

The second awkwardness comes from binding by position. GreatestNumberStatement names its parameters :low and :high, so SearchByTheEngineAlone replaces those names with ?1 and ?2 to make the positions certain. SQLite can give the index of a named parameter directly through sqlite3_bind_parameter_index, which makes the rewriting unnecessary. The order in which the statement first mentions the two names then does not matter either.

So I pass the prefix to ByTheEngineAlone in place of the value list. It works out and encodes the two bounds itself, looks up the indexes of :low and :high once after compiling, and binds both in the loop. Every caller needs exactly this pair, so a general list of values buys nothing. A smaller step would be a helper that returns the two encoded bounds as a list, but it would keep the positional binding and the text replacement, which are half of the clutter.

With the prefix "1403", the seek binds the literals "14030" and "1403:" at present. Afterwards it passes u"1403"_qs, and the bounds come out as "14030" and "1403:" again, now from the numbering functions. Its statement says id >= :low and id < :high instead of ?1 and ?2, which is the same condition on the same column. With an empty prefix the search gets "0" and ":" both before and after, because the same two functions produce them.

What is timed has to stay comparable, since these are floors for other figures. The encoding and the index lookups sit outside the state loop, as the encoding does now. Inside the loop there are still two sqlite3_bind_text calls per iteration, followed by the same stepping. SQLITE_STATIC requires the bytes to outlive the binding; the two QByteArray locals live until the function returns, after sqlite3_finalize, so that holds. I encode before compiling, so an encoding failure cannot leave a compiled statement behind.

The assembly of the search statement also gets shorter. The present loop appends each line and a line break to a QString; joining the QStringList with a line break gives the same text without the final one, and SQLite does not care about trailing white space. I keep a line break as the separator instead of a space, because it preserves the statement as the numbering code lays it out and stays safe should a line ever end in an SQL comment.

NextNumber and ByTheEngineAlone both end by setting the rows counter to RowCount and the label to the number found. I move that into one small function, ReportNumber, which takes the number as a QString. ByTheEngineAlone still decodes its stored bytes from code page 1256 before handing them over, so the labels read as before. I leave the benchmark functions and their BENCHMARK registrations alone: registering the shared functions with captured arguments would save a few more lines, but it would change the reported names, and somebody may compare runs by name.

One consequence of binding by name needs care. If a statement did not contain :low or :high, the lookup would return 0 and the bind would fail without a word, as the return value of sqlite3_bind_text is ignored now too. The parameter would then stay null, the comparison would match no row, and the label would come out empty. Both statements carry both names, and GreatestNumberStatement documents them as its bounds, so I do not add a branch for this.

There is no behaviour here that a unit test would pin down, but the labels serve as a check. The delivered-rule search and the single seek both look for the greatest number under 1403, so a run should give them the same label, and that label should match the one from before the change. The floor with a prefix that has no numbers yet should keep its empty label. The comment above ByTheEngineAlone has to change as well, since it describes the list of values that no longer exists.

@@ -59,6 +59,14 @@
     return instance;
 }
 
+// What every benchmark here tells beside its time: the rows in the table, and
+// the number it found as the label.
+void ReportNumber(benchmark::State &state, const QString &number)
+{
+    state.counters["rows"] = RowCount;
+    state.SetLabel(number.toStdString());
+}
+
 void NextNumber(benchmark::State &state, const QString &keyStr)
 {
     NumberingDatabase &db = database();
@@ -69,24 +77,28 @@
         number = db.dm.NextNumber(QString(), u"cheque_book_id_pay"_qs, QString(), record);
         benchmark::DoNotOptimize(number);
     }
-    state.counters["rows"] = RowCount;
-    state.SetLabel(number.toStdString());
+    ReportNumber(state, number);
 }
 
-// `sql` compiled once on the data module's connection and run with the text
-// parameters `values`, its rows' first column read as stored.
-void ByTheEngineAlone(benchmark::State &state, const QString &sql, const QList<QByteArray> &values)
+// `sql` compiled once on the data module's connection and run with its
+// parameters :low and :high bound to the bounds of the numbers under `prefix`
+// (the rule's own, as stored bytes), its rows' first column read as stored.
+void ByTheEngineAlone(benchmark::State &state, const QString &sql, const QString &prefix)
 {
+    const QByteArray low = Cp1256::encode(GreatestNumberLow(prefix));
+    const QByteArray high = Cp1256::encode(GreatestNumberHigh(prefix));
     sqlite3 *handle = database().dm.Connection().handle();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, Cp1256::encode(sql).constData(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(handle));
         return;
     }
+    const int lowIndex = sqlite3_bind_parameter_index(statement, ":low");
+    const int highIndex = sqlite3_bind_parameter_index(statement, ":high");
     std::string greatest;
     for (auto _ : state) {
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, lowIndex, low.constData(), int(low.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, highIndex, high.constData(), int(high.size()), SQLITE_STATIC);
         int code;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             if (const unsigned char *text = sqlite3_column_text(statement, 0))
@@ -100,19 +112,14 @@
         benchmark::DoNotOptimize(greatest);
     }
     sqlite3_finalize(statement);
-    state.counters["rows"] = RowCount;
-    state.SetLabel(Cp1256::decode(greatest).toStdString());
+    ReportNumber(state, Cp1256::decode(greatest));
 }
 
 // The search for the greatest number under `prefix`, as the rule runs it.
 void SearchByTheEngineAlone(benchmark::State &state, const QString &prefix)
 {
-    QString statement;
-    for (const QString &line : GreatestNumberStatement(u"cheque_book"_qs, u"id"_qs))
-        statement += line + u"\n"_qs;
-    statement.replace(u":low"_qs, u"?1"_qs).replace(u":high"_qs, u"?2"_qs);
-    ByTheEngineAlone(state, statement,
-                     {Cp1256::encode(GreatestNumberLow(prefix)), Cp1256::encode(GreatestNumberHigh(prefix))});
+    const QStringList lines = GreatestNumberStatement(u"cheque_book"_qs, u"id"_qs);
+    ByTheEngineAlone(state, lines.join(QLatin1Char('\n')), prefix);
 }
 
 // The delivered rule: 100,000 numbers of this year, the last past its width.
@@ -132,8 +139,8 @@
 // seek of the index on (length(id), id).
 void BM_FloorDeliveredRuleOneIndexSeek(benchmark::State &state)
 {
-    ByTheEngineAlone(state, u"select max(id) from cheque_book where length(id) = 10 and id >= ?1 and id < ?2"_qs,
-                     {QByteArray("14030"), QByteArray("1403:")});
+    ByTheEngineAlone(state, u"select max(id) from cheque_book where length(id) = 10 and id >= :low and id < :high"_qs,
+                     u"1403"_qs);
 }
 BENCHMARK(BM_FloorDeliveredRuleOneIndexSeek)->Unit(benchmark::kMicrosecond);
 
